SplitDosName states the rule that empty parts are dropped twice: once inside the loop over the characters, and once after it for the last part. It also has to reset a moved-from string by hand in between. Please simplify it so that the rule stands in one place and no such reset is needed. The drive, the rooted flag and the parts must come out exactly as today.

SplitDosName currently gathers parts one character at a time into a local std::string. When IsSeparator accepts a character, the gathered part is pushed unless it is empty. After the loop, the same conditional push_back appears again, because the last part usually has no separator behind it to trigger the first one. The two statements are identical, so a change to what counts as a part has to be made in both. If one were forgotten, the final part of a name would follow different rules from the parts before it.

The second awkward point is the string that lives across iterations. It is moved into result.parts and then used again, which is only safe because part.clear() follows, and a two-line comment is needed to explain that. Neither the reset nor the explanation has anything to do with DOS names. Both exist because one buffer is shared by all parts.

I want to take whole parts off the front of the name instead. A small helper, TakePart, finds the length of the text before the next separator, returns that text as a view, and advances the remaining name past the text and its separator. SplitDosName then loops while anything remains and appends each non-empty part from a single statement. A lambda around the push would remove the repeated text, but it would still need two calls and the reset. Searching with find_first_of would spell out the separator characters a second time, so I keep IsSeparator as their one definition. The parameter dos_name is already a by-value view that is shortened when a drive is cut off, so consuming it further affects no caller. The rooted flag has to be computed before the loop starts, and it already is.

Take "C:\RA\\X". After the drive is removed, "\RA\\X" remains and rooted is true. Today the first separator finds an empty buffer, the second pushes "RA", the third finds the buffer empty again, and "X" is pushed after the loop. With TakePart the successive results are "", "RA", "" and "X", of which the loop keeps "RA" and "X". For "RA\" the present code pushes "RA" at the separator and nothing afterwards. The new code takes "RA" together with its separator, which leaves nothing, so the loop ends with the same single part.

The edge to get right is the end of the name: a last part without a separator must not make remove_prefix go beyond the view, so the extra character is skipped only when a separator was actually found. Each call on a non-empty name removes at least one character, so the loop terminates, and an empty name or a bare "C:" never enters it. ResolveDosName and the code in file_trouble.cc depend on the result, whose contents stay the same. Tests should pin down a doubled separator, a trailing one, a name made only of separators, mixed "\" and "/", and a drive with nothing after it.

@@ -16,6 +16,17 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes the text before the first separator off the front of `rest`, together with that separator,
+// and returns the text. It is empty when `rest` starts with a separator.
+std::string_view TakePart(std::string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size() && !IsSeparator(rest[length])) ++length;
+  const std::string_view part = rest.substr(0, length);
+  // The last part may have no separator behind it to skip.
+  rest.remove_prefix(length < rest.size() ? length + 1 : length);
+  return part;
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -60,18 +71,11 @@
   }
   // Tested after the drive is cut off, so "C:\RA" is rooted and "D:RA" is not.
   result.rooted = !dos_name.empty() && IsSeparator(dos_name[0]);
-  std::string part;
-  for (char c : dos_name) {
-    if (IsSeparator(c)) {
-      if (!part.empty()) result.parts.push_back(std::move(part));
-      // A moved-from string has no specified content, so it must be cleared before the next part
-      // is gathered.
-      part.clear();
-    } else {
-      part += c;
-    }
+  while (!dos_name.empty()) {
+    const std::string_view part = TakePart(dos_name);
+    // Leading, doubled and trailing separators yield no part of their own.
+    if (!part.empty()) result.parts.emplace_back(part);
   }
-  if (!part.empty()) result.parts.push_back(std::move(part));
   return result;
 }
 
